The stroke outline tests stroke only paths made of one contour, so nothing pins down what happens when a path holds several, such as a closed shape with an open line through it. A stroker that carried the closed state over to the next contour, or whose outlines cancelled where two contours overlap, would pass today. Please cover such paths: areas for butt and square caps, the round-stroke oracle, and a check that the joined stroke covers what the contours cover when stroked alone, for every cap and join.

The area table strokes one shape per row: a dot, a line with repeated points, a corner and so on. The round-stroke oracle works the same way, with one contour per named path. A Path, however, is a container of contours, and drawings routinely put several into one path. The documented contract of StrokeOutline is that its result is the area covered by stroking the path, filled with FillRule::NonZero. For several contours that makes a promise which no row checks.

Two kinds of mistake could hide there. The first is state that leaks from one contour to the next: an open line stroked after a closed square could be closed by accident, or could lose its caps. The second is orientation. With the non-zero rule, two overlapping outlines must wind the same way, because otherwise +1 and -1 add up to 0 and the overlap becomes a hole. A path with one contour cannot show either mistake between contours.

The area table is the natural first place, because the expected numbers can be worked out by hand. With w equal to 10, a closed square of side 40 covers 4 * 40 * w, which is 1600. A butt line from (-20, 20) to (60, 20) is 80 long and covers 800. It crosses two sides of the square's stroke, and each crossing is a 10 by 10 patch, so the union is 1600 + 800 - 200 = 2200. If the patches cancelled instead, the area would be 2000, which is far outside the 0.5 that EXPECT_NEAR allows.

Today the table has no row that could tell 2200 from 2000, since the only inputs are single contours. I want the line both after and before the square, because a leaked closed flag shows up in only one of the two orders. A third row uses square caps with the line first. The line then grows by half the width at each end, to 900, while the closed square must gain nothing, so the expected area is 2300. That row fails if the caps land on the wrong contour.

Direction needs its own row. A second square with corners at (20, 20) and (60, 60), drawn the opposite way round, overlaps the first one. Its points go down first and then right, whereas the first square goes right and then down. Each stroke covers 1600 and they share two 10 by 10 patches, so the union is 3000. An outline whose sign followed the drawing direction would give 2800 here, and nothing in the present rows would notice.

The dot rows deserve a companion as well. The contract says that a zero-length contour gives a dot with round or square caps and nothing with butt caps. Next to a line, that means 400 with butt caps and 500 + 100 = 600 with square caps. The dot at (20, 20) reaches up to y = 15 and the line's stroke ends at y = 5, so the two do not touch and the sum is exact. I leave round caps out of this pair because flattening makes every circle slightly too small, and two such losses in one sum would eat into the 0.5 tolerance.

All these area shapes have edges on whole pixels. That matters because the rasterizer derives coverage from the winding summed over a pixel, so two contours that both partly cover one pixel could give a value that is not the true union. Such an error would belong to the rasterizer and not to the stroker. Whole-pixel coordinates keep it out of the table, and slanted overlaps go to checks that use Outline::Contains instead.

The oracle already takes any path, since it compares each sample's distance to the flattened contours with half the width. It only needs more entries. I add a line across a triangle, two opposed lines, a line crossing an arch, and a line with a separate dot. The stroke is 14 wide, so for lines at y = 30 and y = 40 the bands overlap between y = 33 and y = 37. The sample (40.25, 35.25) is 4.75 from the nearer line, which is less than 7, so it has to be inside even though both strokes cover it.

The oracle holds only for round joins and caps. For the other styles I could work out more areas by hand, but slanted miters and bevels make that tedious and the numbers hard to verify. A comparison is simpler: the stroke of the joined path should contain a sample exactly when the stroke of at least one contour alone contains it. The single strokes are then the reference, and the check works for all nine pairs of cap and join.

For that comparison I use an open corner, a closed triangle and a slanted line, the two open ones each crossing the triangle, at width 8. The closed contour sits between two open ones, so a closed flag leaking in either direction would show as missing caps or an extra segment. I also expect the joined outline not to be empty, because otherwise a stroker that returned nothing would agree with itself at every sample. No band around the boundary has to be skipped here: both sides should come from the same arithmetic per contour, which is probably how the stroker works, since each contour has its own points.

Joining the contours needs a small helper, because PolylinePath makes a single contour and calling AddPath by hand in every case would bury the shapes. The helper appends the given paths in order with Path::AddPath and takes a vector, so the comparison can pass the very parts that it also strokes one by one. Extending PolylinePath to take several point lists would be the alternative, but that would not help with the arch, which is a cubic.

The present rows, the 0.5 tolerance and the width of 14 stay as they are, and only the tests change. The comment at the top names what is covered, so it should mention paths of several contours too. I keep the dots clear of the other strokes, because how a dot overlaps a line is a separate question that these cases do not try to settle.

@@ -1,5 +1,5 @@
-// Stroke outlines: areas of joins and caps, and the exact oracle for round
-// strokes (the set of points within half the width of the path).
+// Stroke outlines: areas of joins and caps, the exact oracle for round strokes (the
+// set of points within half the width of the path), and paths of several contours.
 #include "movie/Flatten.h"
 #include "movie/Rasterizer.h"
 #include "movie/Stroke.h"
@@ -41,6 +41,13 @@
     return p;
 }
 
+// One path holding the contours of all the parts, in order.
+Path JoinedPath(const std::vector<Path>& parts) {
+    Path p;
+    for (const Path& part : parts) p.AddPath(part);
+    return p;
+}
+
 struct AreaCase {
     const char* name;
     Path path;
@@ -54,6 +61,13 @@
     const Path corner = PolylinePath({{0, 0}, {40, 0}, {40, 40}}, false);
     const Path dot = PolylinePath({{20, 20}, {20, 20}}, false);
     const Path repeated = PolylinePath({{0, 0}, {0, 0}, {20, 0}, {20, 0}, {40, 0}}, false);
+    // Several contours: where their strokes overlap (w x w patches), the area counts once.
+    const Path through = PolylinePath({{-20, 20}, {60, 20}}, false);  // crosses two sides of the square
+    const Path opposed = PolylinePath({{20, 20}, {20, 60}, {60, 60}, {60, 20}}, true);  // turns the other way
+    const Path squareThenLine = JoinedPath({square, through});
+    const Path lineThenSquare = JoinedPath({through, square});
+    const Path opposedSquares = JoinedPath({square, opposed});
+    const Path lineAndDot = JoinedPath({line, dot});
     const float w = 10, r = w / 2;
     const double quarter = kPi * r * r / 4;
     const std::vector<AreaCase> cases = {
@@ -71,6 +85,12 @@
         {"dot square", dot, {w, LineCap::Square}, w * w},
         {"dot butt", dot, {w, LineCap::Butt}, 0},
         {"repeated points", repeated, {w, LineCap::Butt}, 40 * w},
+        {"square then line", squareThenLine, {w, LineCap::Butt}, 4 * 40 * w + 80 * w - 2 * w * w},
+        {"line then square", lineThenSquare, {w, LineCap::Butt}, 4 * 40 * w + 80 * w - 2 * w * w},
+        {"line then square, capped", lineThenSquare, {w, LineCap::Square}, 4 * 40 * w + 90 * w - 2 * w * w},
+        {"opposed squares", opposedSquares, {w, LineCap::Butt}, 2 * 4 * 40 * w - 2 * w * w},
+        {"line and dot butt", lineAndDot, {w, LineCap::Butt}, 40 * w},
+        {"line and dot square", lineAndDot, {w, LineCap::Square}, 50 * w + w * w},
     };
     for (const AreaCase& c : cases) EXPECT_NEAR(StrokeArea(c.path, c.style), c.expected, 0.5) << c.name;
 }
@@ -113,6 +133,17 @@
     coincident.MoveTo({10, 10});
     coincident.CubicTo({10, 10}, {70, 70}, {70, 70});
     paths.push_back({"coincident controls", coincident});
+    // Several contours, their strokes overlapping (all but the dot's).
+    paths.push_back({"line across a triangle", JoinedPath({PolylinePath({{10, 10}, {70, 20}, {20, 70}}, true),
+                                                           PolylinePath({{5, 60}, {75, 30}}, false)})});
+    paths.push_back({"opposed lines", JoinedPath({PolylinePath({{10, 30}, {70, 30}}, false),
+                                                  PolylinePath({{70, 40}, {10, 40}}, false)})});
+    paths.push_back({"line and dot", JoinedPath({PolylinePath({{10, 20}, {70, 30}}, false),
+                                                 PolylinePath({{60, 70}, {60, 70}}, false)})});
+    Path arch;
+    arch.MoveTo({10, 60});
+    arch.CubicTo({25, 20}, {55, 20}, {70, 60});
+    paths.push_back({"line across an arch", JoinedPath({arch, PolylinePath({{10, 45}, {70, 45}}, false)})});
 
     const StrokeStyle style{14, LineCap::Round, LineJoin::Round};
     const float hw = style.width / 2;
@@ -129,6 +160,37 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
+TEST(StrokeOutline, ContoursAreStrokedEachByItself) {
+    // The stroke of several contours covers a point exactly when the stroke of one of
+    // them alone does, whatever the caps and joins: a closed contour between two open
+    // ones neither closes them nor gets caps, and overlaps do not cancel.
+    const std::vector<Path> parts = {
+        PolylinePath({{10, 40}, {50, 12}, {80, 45}}, false),
+        PolylinePath({{20, 20}, {70, 25}, {30, 75}}, true),
+        PolylinePath({{80, 70}, {15, 60}}, false),
+    };
+    const Path joined = JoinedPath(parts);
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+            const StrokeStyle style{8, cap, join, 4};
+            const Outline whole = Outline::Build(StrokeOutline(joined, style, 0.01f), {}, 0.01f);
+            EXPECT_FALSE(whole.Empty());
+            std::vector<Outline> alone;
+            for (const Path& part : parts)
+                alone.push_back(Outline::Build(StrokeOutline(part, style, 0.01f), {}, 0.01f));
+            int wrong = 0;
+            for (float y = 0.25f; y < 90; y += 0.5f) {
+                for (float x = 0.25f; x < 90; x += 0.5f) {
+                    bool covered = false;
+                    for (const Outline& o : alone) covered = covered || o.Contains({x, y}, FillRule::NonZero);
+                    if (whole.Contains({x, y}, FillRule::NonZero) != covered) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "cap " << static_cast<int>(cap) << " join " << static_cast<int>(join);
+        }
     }
 }
 
